In the results drawings, the rule for which bars and nodes have something to draw is written out separately in each place that needs it. The diagrams and the deformed shape also each keep their own way of joining consecutive stations with segments, using different layouts for the points. A change to either rule has to be repeated by hand, and a missed copy would make two drawings of the same combo disagree. State the bar rule, the node rule and the joining of stations once each, and have the drawings share them. What is drawn, its order, colors and texts must stay exactly as today.

The results drawings answer two questions again and again: which elements have results for combo c, and how to join the stations of a bar into a line. The present code answers both in place. plotDiagrama walks the bars, skips the hidden ones and then skips those where getBoolResultados(c) is false. The bar pass of plotDeformada does the same walk with j instead of i, and folds the results test into a longer condition that also checks the start node.

The nodes repeat the pattern three times. mayoresDelCombo, the node pass of plotDeformada and plotReacciones each loop up to cantidadNudos() and skip a node when getCantidadDeResultados() <= c. The comparison is easy to get wrong by one: with one combo of results the count is 1, so c = 0 is accepted and c = 1 is not. I want that comparison written in one place.

The copies are not quite equal, and the difference matters. plotDeformada also asks visible(nudosAislados, i), while mayoresDelCombo deliberately reads hidden nodes too, so that isolating part of the model does not change which small values print as 0. plotReacciones does not ask about isolation either. If the shared node rule filtered by visibility, it would silently change both the rounding threshold and the reactions. So the node helper only answers "has results", and plotDeformada keeps its own visibility test.

For bars the situation is the opposite: both users want visible bars with results and nothing else. There the helper can include both conditions. I keep visible first in the conjunction, so a hidden bar is still not asked for its results, as happens now.

For the shape of the helpers I consider a function that takes a callback for each element. It would work, but the bodies use continue in several places, and each would have to become return inside a lambda. Returning a vector of indices lets the bodies stay ordinary loops, and plotDeformada still has the index it needs for visible(nudosAislados, i). barrasConResultados and nudosConResultados therefore return std::vector<int>, and I include the vector header because the code now names that type directly.

The cost is one small vector per walk. That is little beside the matrices that the getters already return for each bar. The program also records the scene and replays it while its state does not change, so these walks probably do not run on most frames when the cache is on. I see no reason to complicate the helpers to avoid the allocation.

The second duplication is the line through the stations. plotDiagrama stores its points in double p[estaciones][3], one row per station, and joins consecutive rows. plotDeformada receives a matrix D with three rows, x, y and z, and one column per station, and joins consecutive columns. The two loops do the same thing on transposed layouts, which is why they cannot share code today.

I settle on the matrix layout, because getBarraDeformada already delivers it and then the deformed curve can be passed on as it comes. The alternative is to copy D into an array of rows before drawing, which adds a loop only to satisfy the helper. With one column per point, curva takes a color and a matrix, opens the segments with abrirTramos, joins neighbouring columns and closes with loteTerminar.

That choice reaches ordenada, which now writes through a double p[3] parameter. It reads better returning a Vector3d, which can be assigned to a column of P or kept as q for the extreme moment. The arithmetic stays d.signo * v * s in the same order, so the doubles are the same. Since tramo still converts with aFloat, the vertices sent are the same too.

A worked case for the ordinate: the y moment has eje 1 and signo -1. With v = 10 and s = 0.02, the present lines set p[1] to -0.2 and p[2] to 0. The new function returns the vector (x, -0.2, 0). For a diagram with eje 2 and signo -1, the same numbers give (x, 0, -0.2) in both versions. The outline still has estaciones - 1 = 20 segments, because curva runs while k + 1 is below the number of columns and both callers pass estaciones columns.

A worked case for the selection: take three bars with barrasAisladas equal to (1, 0, 1), where the third bar has no results for the combo. Today the loop in plotDiagrama skips bar 1 as hidden and bar 2 for lack of results, and draws bar 0. barrasConResultados returns just index 0, so the same bar is drawn. With no results at all it returns an empty vector and the loop does nothing, just as every iteration is skipped now.

There is one difference in timing: the results test now runs for all candidates before the first one is drawn, instead of between drawings. That would matter only if asking one bar for its diagram changed whether another has results, and I expect no getter does that. Hidden nodes are now also asked for their result count in plotDeformada, which only reads a number. The indices come out in increasing order, so the order of the primitives is kept.

Some checks stay where they are on purpose. The tests on the matrix dimensions remain in each drawing, since one expects two rows and the other three, and they still come before the bar frame is pushed. The start node check in plotDeformada also stays with its loop, because only the deformed curve needs that node's displacement; the diagrams do not, and moving it into the shared rule would hide diagrams that are drawn today.

Tests should pin down that the output does not move. The useful comparisons are the strokes of a moment on each local axis with its sign, the deformed curve together with its spheres, and the reactions. I would add a model with one isolated bar and one combo beyond those calculated, checking that hidden bars get no diagram, that the reaction of a hidden node is still written, and that the missing combo draws nothing. Those cases separate the bar rule from the node rule, which is where a later change could most easily go wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/zurezar3o.h"
 #include "viewer/comunPlot.h"
@@ -53,13 +54,47 @@
 };
 
 // Punto de la ordenada v en la estación x
-void ordenada(const Diagrama& d, double x, double v, double s, double p[3])
+Vector3d ordenada(const Diagrama& d, double x, double v, double s)
 {
     // The ordinate goes off the bar axis along local y or z; for the y moment (eje 1, signo -1)
     // with v = 10 and s = 0.02 the point is (x, -0.2, 0).
-    p[0] = x;
-    p[1] = d.eje == 1 ? d.signo * v * s : 0;
-    p[2] = d.eje == 2 ? d.signo * v * s : 0;
+    const double o = d.signo * v * s;
+    return Vector3d(x, d.eje == 1 ? o : 0, d.eje == 2 ? o : 0);
+}
+
+// Joins consecutive columns of P (rows x, y and z in the current frame) with segments of color c.
+void curva(const Color& c, const MatrixXd& P)
+{
+    abrirTramos(c);
+    for (Eigen::Index k = 0; k + 1 < P.cols(); k++) {
+        tramo(P(0, k), P(1, k), P(2, k), P(0, k + 1), P(1, k + 1), P(2, k + 1));
+    }
+    loteTerminar();
+}
+
+// Indices, in increasing order, of the visible bars with results for combo c.
+std::vector<int> barrasConResultados(int c)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < cantidadBarras(); i++) {
+        if (visible(barrasAisladas, i) && barra[static_cast<size_t>(i)].getBoolResultados(c)) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// Indices, in increasing order, of the nodes with results for combo c, visible or not: whoever
+// follows the isolation asks visible() on each one.
+std::vector<int> nudosConResultados(int c)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < cantidadNudos(); i++) {
+        if (nudo[static_cast<size_t>(i)].getCantidadDeResultados() > c) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
 }
 
 // Draws diagram d for combo c at scale s on each visible bar with results, in the bar's local
@@ -68,14 +103,8 @@
 {
     LoteDibujo lote;
     const double h = escalaTexto;
-    for (int i = 0; i < cantidadBarras(); i++) {
-        if (!visible(barrasAisladas, i)) {
-            continue;
-        }
+    for (int i : barrasConResultados(c)) {
         objBarra3d& b = barra[static_cast<size_t>(i)];
-        if (!b.getBoolResultados(c)) {
-            continue;
-        }
         MatrixXd D = (b.*d.solicitacion)(c, estaciones);
         // A result of the wrong shape is skipped before anything is pushed, so the matrix stack
         // stays balanced.
@@ -84,30 +113,26 @@
         }
         empujarMarcoBarra(b);
         loteAnchoLinea(1);
-        double p[estaciones][3];
+        // One point per column, the layout getBarraDeformada also uses.
+        MatrixXd P(3, estaciones);
         for (int j = 0; j < estaciones; j++) {
-            ordenada(d, D(0, j), D(1, j), s, p[j]);
+            P.col(j) = ordenada(d, D(0, j), D(1, j), s);
         }
         if (flagEncendido(flagLineasInternas)) {
             abrirTramos(d.interna);
             for (int j = 0; j < estaciones; j++) {
-                tramo(D(0, j), 0, 0, p[j][0], p[j][1], p[j][2]);
+                tramo(D(0, j), 0, 0, P(0, j), P(1, j), P(2, j));
             }
             loteTerminar();
         }
-        abrirTramos(d.contorno);
-        for (int k = 0; k + 1 < estaciones; k++) {
-            tramo(p[k][0], p[k][1], p[k][2], p[k + 1][0], p[k + 1][1], p[k + 1][2]);
-        }
-        loteTerminar();
+        curva(d.contorno, P);
         if (flagEncendido(flagTextoDiagramas)) {
             loteColor(d.texto);
-            const double* p0 = p[0];
-            const double* pn = p[estaciones - 1];
+            const int n = estaciones - 1;
             // The end values are left-aligned at the first ordinate and right-aligned at the last,
             // so both extend over the diagram.
-            drawNumFloat(p0[0], p0[1], p0[2], D(1, 0), precision, h, 1);
-            drawNumFloat(pn[0], pn[1], pn[2], D(1, estaciones - 1), precision, h, 3);
+            drawNumFloat(P(0, 0), P(1, 0), P(2, 0), D(1, 0), precision, h, 1);
+            drawNumFloat(P(0, n), P(1, n), P(2, n), D(1, n), precision, h, 3);
             if (d.rotulo != Rotulo::ninguno) {
                 bool planoY = d.eje == 1;
                 // The zero-shear abscissa, in the y or z plane by the diagram's axis; -1 means
@@ -123,9 +148,8 @@
                     // For moments the same abscissa places the extreme value at its own ordinate,
                     // with the diagram's sign and scale.
                     double m = planoY ? b.getMymax(c) : b.getMzmax(c);
-                    double q[3];
-                    ordenada(d, x0, m, s, q);
-                    drawNumFloat(q[0], q[1], q[2], m, precision, h, 2);
+                    const Vector3d q = ordenada(d, x0, m, s);
+                    drawNumFloat(q(0), q(1), q(2), m, precision, h, 2);
                 }
             }
         }
@@ -169,9 +193,8 @@
     // since |v| < 0 never holds.
     traslacion = 0;
     giro = 0;
-    for (int i = 0; i < cantidadNudos(); i++) {
+    for (int i : nudosConResultados(c)) {
         objNudo3d& n = nudo[static_cast<size_t>(i)];
-        if (n.getCantidadDeResultados() <= c) continue;
         for (double v :
              {n.getDesplazamientoX(c), n.getDesplazamientoY(c), n.getDesplazamientoZ(c)}) {
             traslacion = std::max(traslacion, std::fabs(v));
@@ -209,14 +232,11 @@
     // The largest values are taken over all nodes, visible or not, so isolating part of the model
     // does not change which small values print as 0.
     mayoresDelCombo(c, mayorTraslacion, mayorGiro);
-    for (int i = 0; i < cantidadNudos(); i++) {
+    for (int i : nudosConResultados(c)) {
         if (!visible(nudosAislados, i)) {
             continue;
         }
         objNudo3d& n = nudo[static_cast<size_t>(i)];
-        if (n.getCantidadDeResultados() <= c) {
-            continue;
-        }
         double valores[6] = {n.getDesplazamientoX(c), n.getDesplazamientoY(c),
                              n.getDesplazamientoZ(c), n.getGiroX(c),
                              n.getGiroY(c), n.getGiroZ(c)};
@@ -248,13 +268,10 @@
         loteSacarMatriz();
     }
     const Color colorCurva{0, 0.7f, 0.7f};
-    for (int j = 0; j < cantidadBarras(); j++) {
-        if (!visible(barrasAisladas, j)) {
-            continue;
-        }
+    for (int j : barrasConResultados(c)) {
         objBarra3d& b = barra[static_cast<size_t>(j)];
         int ni = b.getNudoInicioInterno();
-        if (!b.getBoolResultados(c) || ni < 0 || ni >= static_cast<int>(nudo.size())) {
+        if (ni < 0 || ni >= static_cast<int>(nudo.size())) {
             continue;
         }
         // s is passed to the getter, and the result is read as three rows, x, y and z in the bar
@@ -268,11 +285,7 @@
         // that node's sphere above.
         empujarMarcoBarra(b, n.getDesplazamientoX(c) * s, n.getDesplazamientoY(c) * s,
                           n.getDesplazamientoZ(c) * s);
-        abrirTramos(colorCurva);
-        for (int k = 0; k + 1 < estaciones; k++) {
-            tramo(D(0, k), D(1, k), D(2, k), D(0, k + 1), D(1, k + 1), D(2, k + 1));
-        }
-        loteTerminar();
+        curva(colorCurva, D);
         loteSacarMatriz();
     }
 }
@@ -284,11 +297,8 @@
     LoteDibujo lote;
     static const char* const prefijos[6] = {"Rx: ", "Ry: ", "Rz: ", "Mx: ", "My: ", "Mz: "};
     const double h = escalaTexto;
-    for (int i = 0; i < cantidadNudos(); i++) {
+    for (int i : nudosConResultados(c)) {
         objNudo3d& n = nudo[static_cast<size_t>(i)];
-        if (n.getCantidadDeResultados() <= c) {
-            continue;
-        }
         VectorXi apoyo = n.getApoyo();
         double valores[6] = {n.getReaccionRx(c), n.getReaccionRy(c), n.getReaccionRz(c),
                              n.getReaccionMx(c), n.getReaccionMy(c), n.getReaccionMz(c)};
